The title band of the speech bubble ignores its own width when it places the title. A title too wide for the band runs out on both sides, losing the snowflakes first and then the start and end of the words. Long titles, such as wordy translations, should stay inside the band between both snowflakes, a little clear of its ends. They may be drawn somewhat smaller, and be shortened with an ellipsis if that is not enough. Assistive technology should always get the full title. Titles that already leave that clearance must look as they do now.

The title band centres a row made of a snowflake, the title and a second snowflake. `paintEvent` measures the title with the painter's font, adds twice the sum of `flakeSize` and `titleSpacing`, and takes half of what is left of the widget's width as the starting `x`. Nothing compares the row with the band. The comment there admits it: a title too wide makes `x` negative and overflows both sides equally.

Since a widget's painting is clipped to its own rectangle, overflow means lost content. Take a band 200 wide and a title that measures 180. The row is 180 plus 34, so 214, and `x` is -7. The left flake runs from -7 to 4 and the right one from 196 to 207, so each loses 7 of its 11 points. The title itself still fits, from 10 to 190.

With a title of 240 the row is 274 and `x` is -37. Both flakes are now entirely outside, and the title runs from -20 to 220. Its first and last 20 points disappear without any sign that words are missing. Losing the start is worse than losing the end, because a reader cannot guess a heading that begins in the middle of a letter.

The titles come from outside this widget. The review bubble passes `texts.title` to `setTitle`, and the Christmas news view gives the band its own font through `setTitleFont`. Title length therefore probably varies with the language, and the face varies with the bubble. No single choice of `titleSize` can be safe for both, so the band has to fit the title itself, at the moment when it knows its width and its font.

I want to do this in two stages. Shrinking comes first because it keeps every word, and a slightly smaller heading is hardly noticed. It needs a floor, though, since white text on a coloured band soon becomes hard to read. I stop at 75 percent, which turns the default 11 points into 8.25. If the title is still too wide there, I cut it on the right with an ellipsis, which keeps the beginning and shows that something follows.

Other ways are less attractive. Wrapping onto a second line does not suit a band whose height the constructor fixes to `headerHeight`. Dropping the flakes would win 34 points, but the band is meant to show its title between two snowflakes, and bubbles would then look different from one another. Aligning a long title to the left would save its beginning but still cut the end without a mark.

The room for the text is the band's width minus the two flakes with their spacing and minus a margin at each end. I choose 8 points for the margin, so that a full row does not press against the edge. In a band of 200 that leaves 150 for the text. This has one visible consequence: a title between 150 and 166 wide, which just fits today, becomes a little smaller. At 155, for instance, the row starts at 5.5 now, which is closer to the edge than I want.

I shrink in steps of 5 percent and measure again after each one, instead of computing one factor from the ratio of room to width. Glyph advances need not scale exactly with the font size, so a computed factor would need a check and a correction anyway. There are at most five steps, and a title that fits takes none of them. Each step scales the original font, so that rounding does not build up from one step to the next.

Assuming that widths scale about evenly, the title of 180 measures about 153 at 85 percent, which is still too wide, and about 144 at 80 percent, which fits. The row is then 178, the left flake starts at 11, the title at 28 and the right flake at 178, ending at 189. The title of 240 still needs about 180 at 75 percent, so it is cut to at most 150. If it fills that exactly, the flakes stand at 8 and 181.

Font sizes need some care. A `QFont` sized in pixels reports -1 from `pointSizeF()`, and scaling that value would only hand Qt an invalid size. The scaling therefore has to handle both units. I also start from `painter.font()` after the chosen font has been set, not from the font passed in, because the painter fills in whatever that font leaves open. This way the scaled font starts from the size that is really drawn.

For a title that fits, the result has to match today's exactly. I keep `painter.fontMetrics().horizontalAdvance` as the measure, the same centring and the same extra point of slack in the text rectangle. A title of 66 in a band of 200 still gives flakes at 50 and 139 and the title at 67. I keep that example in the comment and replace the remark about overflow, which no longer holds.

A band of 50 or less leaves no room for any text. There I draw no title at all, because even an ellipsis would run into the flakes. Real bubbles are probably far wider, so this only needs to be harmless. The two flakes stay centred with their spacing between them.

Once the drawn text can be shortened, the full wording should remain on the widget somewhere. `setAccessibleName` is the natural place, since the title is painted by hand and is not text that a screen reader can find. It has to be set both in the constructor and in `setTitle`, or it would go stale when the title changes. I decide against a tooltip: showing it only for cut titles would mean changing widget state while painting, and showing it for every title would be a nuisance.

A test can render the band at a fixed width. It should pin down that a short title gives the same picture as before, that both flakes are completely visible with a very long title, and that the outer 8 columns at each end show nothing but the gradient. A font sized in pixels deserves its own case, because it takes the other path through the scaling. The accessible name should equal the full title after construction and again after `setTitle`, even when the painted text is cut.

@@ -1,7 +1,8 @@
 /*
  * Works out the shape of a speech bubble and paints it, and provides the title band as a widget.
  * Painting, the covered rectangle and the solid region all start from the same outline of body and
- * tail, so a change to that shape reaches all three together.
+ * tail, so a change to that shape reaches all three together. The title band fits its title to its
+ * own width: a long one is drawn smaller and, if that is not enough, cut with an ellipsis.
  */
 #include "snowman/speech_bubble.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace nivola::snowman::speechBubble {
 
@@ -20,6 +22,12 @@
 constexpr double titleSize = 11;
 constexpr double flakeSize = 11;
 constexpr double titleSpacing = 6;
+// Kept clear at each end of the title band, however long the title.
+constexpr double bandMargin = 8;
+// A title too long for the band shrinks by steps down to the smallest size, both in percent of its
+// font's size. Below that it would be hard to read, so it is cut instead.
+constexpr int titleStep = 5;
+constexpr int smallestTitle = 75;
 
 } // namespace
 
@@ -87,6 +95,63 @@
     painter.restore();
 }
 
+namespace {
+
+// The content of the title band, laid out: the title as it is drawn and the places of all three.
+struct TitleRow {
+    QString text;
+    QRectF textBox;
+    QRectF leftFlake;
+    QRectF rightFlake;
+};
+
+// `font` at `percent` of its size, whether that is given in points or in pixels.
+QFont resized(QFont font, int percent)
+{
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// What to draw of `title` in `room` points: all of it, in a smaller font if need be, or else its
+// beginning with an ellipsis. The font that was settled on is left on the painter.
+QString fitTitle(QPainter& painter, const QString& title, double room)
+{
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(title) <= room; };
+    const QFont full = painter.font();
+    for (int percent = 100 - titleStep; !fits() && percent >= smallestTitle; percent -= titleStep)
+        painter.setFont(resized(full, percent));
+    if (fits())
+        return title;
+    // Without any room even the ellipsis would run into the flakes.
+    return room > 0 ? painter.fontMetrics().elidedText(title, Qt::ElideRight, int(room)) : QString();
+}
+
+TitleRow titleRow(QPainter& painter, const QString& title, const QSizeF& band)
+{
+    const double flakes = 2 * (flakeSize + titleSpacing);
+    TitleRow row;
+    row.text = fitTitle(painter, title, band.width() - 2 * bandMargin - flakes);
+    const double textWidth = painter.fontMetrics().horizontalAdvance(row.text);
+    // A band 200 wide has room for a title of 150. One of 66 makes 100 in all: flakes at 50 and
+    // 139, title at 67.
+    double x = (band.width() - textWidth - flakes) / 2;
+    const double flakeTop = (band.height() - flakeSize) / 2;
+    row.leftFlake = QRectF(x, flakeTop, flakeSize, flakeSize);
+    x += flakeSize + titleSpacing;
+    // The extra point is slack for the rounded text width, as drawText clips to its rectangle; the
+    // second flake's place ignores it.
+    row.textBox = QRectF(x, 0, textWidth + 1, band.height());
+    x += textWidth + titleSpacing;
+    row.rightFlake = QRectF(x, flakeTop, flakeSize, flakeSize);
+    return row;
+}
+
+} // namespace
+
 Header::Header(QString title, QColor top, QColor bottom, QWidget* parent)
     : QWidget(parent)
     , m_title(std::move(title))
@@ -94,11 +159,14 @@
     , m_bottom(bottom)
 {
     setFixedHeight(int(headerHeight));
+    // The painted title may be cut, so the whole of it is kept for assistive technology.
+    setAccessibleName(m_title);
 }
 
 void Header::setTitle(const QString& title)
 {
     m_title = title;
+    setAccessibleName(m_title);
     update();
 }
 
@@ -121,22 +189,13 @@
     font.setPointSizeF(titleSize);
     font.setWeight(QFont::Black);
     // A font that was set replaces the default whole, its size and weight included. It must be on
-    // the painter before the title is measured.
+    // the painter before the row is laid out, which starts from it and may leave a smaller one.
     painter.setFont(m_font.value_or(font));
-    const double textWidth = painter.fontMetrics().horizontalAdvance(m_title);
-    const double whole = textWidth + 2 * (flakeSize + titleSpacing);
-    // In a band 200 wide, a title of 66 makes 100 in all: flakes at 50 and 139, title at 67. A
-    // title too wide makes x negative and overflows both sides equally.
-    double x = (width() - whole) / 2;
-    const double flakeTop = (height() - flakeSize) / 2;
-    drawSnowflake(painter, QRectF(x, flakeTop, flakeSize, flakeSize), Qt::white);
-    x += flakeSize + titleSpacing;
+    const TitleRow row = titleRow(painter, m_title, QSizeF(size()));
+    drawSnowflake(painter, row.leftFlake, Qt::white);
     painter.setPen(Qt::white);
-    // The extra point is slack for the rounded text width, as drawText clips to its rectangle; the
-    // second flake's place ignores it.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    x += textWidth + titleSpacing;
-    drawSnowflake(painter, QRectF(x, flakeTop, flakeSize, flakeSize), Qt::white);
+    painter.drawText(row.textBox, Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    drawSnowflake(painter, row.rightFlake, Qt::white);
 }
 
 } // namespace nivola::snowman::speechBubble
